When a StaticText elides its lines, a file name or path that is too long loses its middle, and the user has no way to read the missing part short of widening the window. Resting the mouse on such a label should show its whole text as a tool tip whenever at least one line is drawn shortened. Labels whose lines all fit, and labels that do not elide, should behave as they do today, and a tool tip set on the label itself should still take precedence. File names are data, so characters such as "<b>" must appear literally in the tip.

With `elideLines_` set, `paintEvent` splits the text at newlines and draws each line through `metrics.elidedText` with `Qt::ElideMiddle`. That keeps both ends of a long name visible, but the middle is simply gone. `SetElideLines` only stores the flag and calls `update()`, so nothing offers the lost characters to the user in another form. The pair review page turns eliding on for its captions, where two long paths may well differ only in the part that is dropped.

A tool tip is the natural place for the full text, because it costs no layout space and appears only on request. The question is where to produce it. `paintEvent` could call `setToolTip` whenever it shortens a line, but then painting would change a widget property, and it would overwrite any tool tip that a caller has set. Setting the tip whenever the text changes is no better, because whether a line fits also depends on the current width and font.

I therefore want to decide at the moment Qt asks, which is when the label receives `QEvent::ToolTip`. The class declares no `event` override, and I want to keep its interface as it is, so an event filter does the job. `ElideTip` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT` macro and can live in an anonymous namespace beside the label's code.

The filter holds no state, so one function-local static instance in `SetElideLines` can serve every eliding label. This also settles repeated calls: Qt does not install the same filter object twice on one object, it only moves it to the front. Calling `SetElideLines(false)` removes the filter, and removing a filter that was never installed is harmless. A separate filter per label would need a member or a child lookup to find it again.

The tip has to agree with what is painted. If the filter measured lines in its own way, it could stay silent over a shortened line or open over a complete one. So I move the rectangle calculation into `LineArea` and the eliding call into `ElideLine`, and both `paintEvent` and the new check `AnyLineElided` use them. The check compares the elided string with the original line, which is exactly the difference the user sees. The painting itself keeps the same rectangle, mode and width.

Suppose a label has a line area 100 px wide, a font in which each character, the ellipsis included, takes 8 px, and the text "/photos/2021/summer/IMG_0001.jpg". Those 32 characters need 256 px, so the label draws at most 12 characters, or 96 px, with an ellipsis in the middle. At present, hovering over it gives nothing unless a tool tip was set. With the filter in place, `ElideLine` returns a string that differs from the line, `AnyLineElided` is true, and the tip shows all 32 characters. With the text "a.jpg", which needs 40 px, the strings are equal, the filter returns false, and the event takes its usual route through the label.

The constructor sets `Qt::PlainText` because captions show file names, and "<b>" in a name is not markup. `QToolTip` has no such setting and guesses from the string whether it is rich text, so passing the raw text on would reintroduce that problem. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. A file called "<b>x.jpg" then appears with its angle brackets, runs of spaces survive, and a caption of several lines keeps its line breaks instead of being reflowed.

The filter has to give way in two cases. If `toolTip()` on the label is not empty, a caller chose that text deliberately, so the filter returns false and Qt shows the caller's text. If no line is shortened, it also returns false, so a tool tip on a parent widget can still answer as it does now. When it does answer, it accepts the event and returns true, because otherwise Qt would offer the same request to the parent and could replace the tip.

When one line out of several is shortened, the tip shows the entire text rather than that line alone. That is simpler than working out which line the pointer is over, and the neighbouring lines give context. Text that is cut off at the bottom because there are too many lines does not open a tip, since the check concerns line width only.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow eliding label and look at `QToolTip::text()`. It should pin down that a long line opens the tip with the escaped full text, that a short line leaves the event ignored, and that a tool tip set on the label wins. It should also switch eliding on twice and then off once, and check that the long line no longer opens a tip, because that covers the shared filter's installation and removal.

@@ -1,7 +1,8 @@
 /*
  * Qt widgets used by the window. There are small property helpers and ImageView, which draws one
  * picture in one of several placements. StepScrollBar makes a press on the track step once and
- * then repeat. StaticText shows plain text, can elide each line and reports clicks. PageControl
+ * then repeat. StaticText shows plain text, can elide each line (a tool tip then shows the whole
+ * text of a label with shortened lines) and reports clicks. PageControl
  * owns a GuardedTabBar and a per-widget proxy style that places the bar, frame and pages by fixed
  * margins. The hook given through SetUserChangeHook is consulted by the bar for mouse, wheel and
  * arrow keys, and by PageControl for Ctrl page-switch keys.
@@ -22,6 +23,7 @@
 #include <QStyleOption>
 #include <QStyleOptionSlider>
 #include <QStyleOptionTab>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -148,13 +150,63 @@
 
 // --- StaticText ---
 
+namespace {
+
+// Lines are laid out inside both the contents rectangle and the label's margin.
+QRect LineArea(const QLabel& label) {
+  const int margin = label.margin();
+  return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Eliding in the middle keeps both ends of a long file name visible.
+QString ElideLine(const QFontMetrics& metrics, const QString& line, int width) {
+  return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// True when at least one line of the label is too long to be drawn whole.
+bool AnyLineElided(const QLabel& label) {
+  const QFontMetrics metrics(label.font());
+  const int width = LineArea(label).width();
+  const QStringList lines = label.text().split(QLatin1Char('\n'));
+  return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+    return ElideLine(metrics, line, width) != line;
+  });
+}
+
+// Shows the whole text of an eliding label as its tool tip while a line of it is shortened. It
+// keeps no state, so one object serves all labels.
+class ElideTip : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* label = qobject_cast<QLabel*>(watched);
+    // A tool tip set on the label itself takes precedence.
+    if (!label || !label->toolTip().isEmpty() || !AnyLineElided(*label)) return false;
+    // QToolTip guesses whether a text is markup, so the text is escaped to show "<b>" as it is.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                            .arg(label->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+    event->accept();
+    return true;
+  }
+};
+
+}  // namespace
+
 StaticText::StaticText(const QString& text, QWidget* parent) : QLabel(text, parent) {
   // Captions show file names, which are data: "<b>" in a name is not markup.
   setTextFormat(Qt::PlainText);
 }
 
 void StaticText::SetElideLines(bool elide) {
+  static ElideTip tip;
   elideLines_ = elide;
+  // Installing the same filter again does not add it a second time.
+  if (elide) {
+    installEventFilter(&tip);
+  } else {
+    removeEventFilter(&tip);
+  }
   update();
 }
 
@@ -165,8 +217,7 @@
   }
   QPainter painter(this);
   drawFrame(&painter);
-  // Lines are laid out inside both the contents rectangle and the label's margin.
-  const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  const QRect area = LineArea(*this);
   const QFontMetrics metrics(font());
   const QStringList lines = text().split(QLatin1Char('\n'));
   const int lineHeight = metrics.height();
@@ -179,8 +230,7 @@
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
   for (const QString& line : lines) {
-    // Eliding in the middle keeps both ends of a long file name visible.
-    const QString shown = metrics.elidedText(line, Qt::ElideMiddle, area.width());
+    const QString shown = ElideLine(metrics, line, area.width());
     painter.drawText(QRect(area.left(), y, area.width(), lineHeight),
                      (alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, shown);
     y += lineHeight;
